The tests for finding the content folder leave several likely situations unchecked. A relative --content-dir is tried only with no executable folder given, so a lookup that wrongly started from the executable's folder would still pass. There is also no check for a flag that names a plain file or the folder above content, for a flag with a trailing slash, or for a plain file called content beside the executable. Please cover these cases, and a valid flag with nothing usable beside the executable, so that a player is never silently given the wrong data. The game's behaviour should stay as it is.

ContentFolder::Find has two inputs that can lead to a folder, the flag's value and the executable's folder, and the interesting mistakes are the ones where it confuses them. The present rows cover the basic outcomes: an installed copy, a flag that wins over the executable's folder, a missing folder, and a folder without config/. What they lack is input that looks nearly right, which is what a person typing a path tends to produce.

The weakest spot is the relative flag. The existing test calls Find with "content" and an empty fs::path for the executable folder. Suppose the lookup joined the executable folder and the flag before making the result absolute. An empty path joined with "content" is just "content", so the result would still be the working folder's content, and the test would pass. The test therefore cannot tell the right starting point from the wrong one.

To separate the two, I need a content folder of the same name in both places. The new test creates working/content/config and install/content/config under a temporary root, makes working the current folder, and passes install as the executable folder. The correct answer for "content" is then root/working/content. The faulty join described above would give root/install/content, and fs::equivalent would report a different folder. That is the difference the current input hides.

I could have kept the source tree as the working folder and only added an executable folder to the existing call. That is shorter, but moving to a temporary folder buys a second check. The result is compared after the working folder has been put back, so a path that was still relative would now point at the source tree's content/ and fail the comparison. The existing test keeps its own purpose, and I only extend its comment to say that the next test supplies an executable folder.

The same test also covers the opposite case. With root as the working folder there is no content in it, while install/content is complete. Find must refuse "content" with a message containing "is not a folder", and it must not quietly use the executable's copy. The row for a missing folder already expects that fragment while a valid install folder is available, so the expectation carries over to a relative path.

Changing the working folder affects the whole process, so it has to be undone even when a test stops early. I put it in a small scope class, WorkingFolderScope, whose destructor restores the previous folder. The destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the test program. Both scopes close before the TempFolder is destroyed, which matters on systems that will not delete the current folder. Other tests may rely on running in the source tree, and the RelativeFlagIsTakenFromTheWorkingFolder test certainly does.

The remaining cases fit the table. A flag naming root/stray/content, which is a plain file, should be refused with "is not a folder". The present row for root/missing expects the same fragment, but it would also pass if the lookup only asked whether the path exists. With such a lookup, the plain file would get past that question and probably be reported as "not a content folder", so the new row would fail. A flag naming root/install, one level too high, holds content/ but no config/, so it belongs with "not a content folder", just as root/nothing does. A trailing slash on root/elsewhere must still lead to that folder.

Two more rows show that a valid flag does not depend on the other input: root/elsewhere is found when the executable sits in the empty folder, and again when its folder is unknown. On the side without a flag, an executable placed directly in root/elsewhere has config/ next to it but no content folder, so it should be told to pass --content-dir DIR. A plain file named content beside the executable should end with the same advice. I use that fragment for both because the existing row for an empty folder already expects it, and the exact wording around it is better left free.

The stray folder needs a real file, so the test includes fstream and writes a short one. The comment that lists the layout grows from four cases to five. I leave out a plain file named config inside a content folder, because ContentFolder.h says only that a content folder holds config/, and whether Find checks its type still has to be checked in the implementation. Likewise, I do not assert what error holds after a success, since the header promises a reason only when no folder is returned.

@@ -6,18 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace App {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder until the end of the scope, so a test that stops early still
+// leaves the next one in the source tree.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : _before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path _before;
+};
+
 TEST(ContentFolder, FlagOrBesideTheExecutableElseAReason)
 {
     TestSupport::TempFolder temp;
     const fs::path root = temp.Path();
-    // Lays out four cases: install holds a complete content folder, elsewhere is one itself, bare
-    // has a content folder without config/, and nothing is empty.
+    // Lays out five cases: install holds a complete content folder, elsewhere is one itself, bare
+    // has a content folder without config/, nothing is empty, and stray has a plain file named
+    // content.
+    fs::create_directories(root / "stray");
+    std::ofstream(root / "stray/content") << "a plain file\n";
     fs::create_directories(root / "install/content/config");
     fs::create_directories(root / "elsewhere/config");
     fs::create_directories(root / "bare/content");
@@ -36,6 +57,13 @@
         {"flag wins over the executable's", (root / "elsewhere").string(), root / "install", root / "elsewhere", ""},
         {"flag naming no folder", (root / "missing").string(), root / "install", {}, "is not a folder"},
         {"flag naming a folder without config/", (root / "nothing").string(), root / "install", {}, "not a content folder"},
+        {"flag naming a plain file", (root / "stray/content").string(), root / "install", {}, "is not a folder"},
+        {"flag naming the folder above content", (root / "install").string(), root / "install", {}, "not a content folder"},
+        {"flag with a trailing slash", (root / "elsewhere").string() + "/", root / "install", root / "elsewhere", ""},
+        {"flag, nothing beside the executable", (root / "elsewhere").string(), root / "nothing", root / "elsewhere", ""},
+        {"flag, executable folder unknown", (root / "elsewhere").string(), fs::path(), root / "elsewhere", ""},
+        {"config/ itself beside the executable", "", root / "elsewhere", {}, "pass --content-dir DIR"},
+        {"plain file named content beside the executable", "", root / "stray", {}, "pass --content-dir DIR"},
         {"nothing beside the executable", "", root / "nothing", {}, "pass --content-dir DIR"},
         {"an empty content folder beside it", "", root / "bare", {}, "no content folder beside the executable"},
         {"executable folder unknown", "", fs::path(), {}, "pass --content-dir DIR"},
@@ -62,13 +90,38 @@
 {
     // The tests run in the source tree, whose content/ is a content folder.
     std::string error;
-    // With no executable folder given, only the flag can lead to a result.
+    // With no executable folder given, only the flag can lead to a result. The next test gives one
+    // that holds a folder of the same name.
     const auto found = ContentFolder::Find("content", fs::path(), error);
     ASSERT_TRUE(found.has_value()) << error;
     // The relative "content" must come back absolute, so the result does not depend on the working
     // folder afterwards.
     EXPECT_TRUE(found->is_absolute());
     EXPECT_TRUE(fs::equivalent(*found, fs::current_path() / "content"));
+}
+
+TEST(ContentFolder, RelativeFlagIsNotTakenFromTheExecutableFolder)
+{
+    TestSupport::TempFolder temp;
+    const fs::path root = temp.Path();
+    fs::create_directories(root / "working/content/config");
+    fs::create_directories(root / "install/content/config");
+    std::string error;
+    std::optional<fs::path> found;
+    {
+        const WorkingFolderScope scope(root / "working");
+        found = ContentFolder::Find("content", root / "install", error);
+    }
+    // Compared back in the source tree, where a result left relative would name another folder.
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*found, root / "working/content"));
+    {
+        // The root has no content folder, and the executable's must not stand in for it.
+        const WorkingFolderScope scope(root);
+        std::string refusal;
+        EXPECT_FALSE(ContentFolder::Find("content", root / "install", refusal).has_value());
+        EXPECT_NE(refusal.find("is not a folder"), std::string::npos) << refusal;
+    }
 }
 
 TEST(ContentFolder, ExecutableFolderIsTheRunningProgramsFolder)
